The overlay tests say little about several overlays running at once or about how they dim. Film noise at half intensity is only checked for an alpha of at most 0.5, so a far too faint grain passes. Two film noises, a second set of picture strips, and strips of different sizes and speeds side by side are not covered. Please pin these cases, including each strip's alpha partway through a fade, so that a mistake in shared numbers, separate times, placement or dimming shows up. Keep every present check.

The film noise test does its arithmetic inside its loop. It reads four numbers per frame, throws the first away, and uses the others as phase, u and v. From these it works out the alpha and the texture offset, and it compares them with the recorded calls. That arithmetic is sound, but it sits in the body of one loop over one FilmNoise, so no other case can use it without copying it.

The cost shows right after the loop. The test sets intensity to 0.5, draws once more with 0 seconds, and asks only that the recorded alpha is not above 0.5. That is an upper bound, and the comment beside it promises more: intensity scales the alpha. A grain of alpha 0.1 passes, and so does one of alpha 0. The bound also says nothing about whether the fifth draw reads its four numbers in the same order as the others.

Concrete values make this clearer. The four earlier frames use sixteen numbers, so the phase of this draw is the eighteenth number, 11942 divided by 32767, or about 0.364. The time is still 1.0, so the sine of 3.364 has a size of about 0.221, and the alpha at full intensity is about 0.61. At intensity 0.5 it should be about 0.305. The present check accepts 0.305, 0.15 and 0 alike. Comparing with the expected alpha times the intensity, within 1e-5, accepts only the first.

I therefore want the expected frame as something the tests can ask for. One function, nextFilmNoiseFrame, takes the ShowNumbers and a time, and returns alpha, u and v for the next frame. A second function, expectFilmNoise, compares such a frame with what is recorded since the last clear, with the intensity as a factor on the alpha. The existing loop then becomes a call to the pair, and the intensity case becomes the same call with 0.5.

Moving the checks must not weaken them. The six colours and their equality, the six texture coordinates, the offset in corner 0, the two viewport corners and the single batch of triangles all go into expectFilmNoise with the tolerances they have now. I add a size check on the corners, since corners 0 and 2 are indexed. The final loop over the recorded alphas, the flicker comparison and the upper bound at half intensity stay in the test as well.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The loop reads the recorded alpha straight after the call, so a missing colour would lead to indexing an empty vector. For that reason the loop returns when HasFatalFailure is true. The frame number used to be streamed into individual messages. SCOPED_TRACE now attaches it to any failure inside the helper, which also covers the checks that carried no frame number before.

With the helpers in place, two film noises at once are cheap to test. FilmNoise keeps its own time member, while the random numbers come from one generator for the whole show. Drawing a slow one with 0.125 seconds and a fast one with 0.5 seconds in turn, for three frames, separates the two facts. After frame 2 the slow one must be at 0.25 and the fast one at 1.0. A clock shared by mistake would put the fast one at 1.25 there, and both its alpha and its u would be computed from the wrong time.

I choose 0.125 and 0.5 because both are exact in binary, so the sums of steps equal the products in the test, and the tolerance has only the trigonometry and the recording to absorb. The numbers need no special handling: each draw takes its four in turn, so the same ShowNumbers simply continues through both effects.

The strip constructor test has the same limit. It makes one set of three strips and checks each against four numbers. The sides follow i & 1, which for a single set cannot be told apart from alternation that carries on across sets. A second set of two strips, built right after the first, settles it: its first strip is the fourth overall, but it has index 0 in its own set. It must be on the right, and its numbers must follow directly after the twelve of the first set.

I let the one loop run over five strips and pick the set inside it, because that keeps the formulas for position, speed, size and alpha in a single place. A second loop would repeat all of them, and the order of the four numbers, which is not the order of the fields, is exactly the thing that should not be written twice.

The fade test checks that the six corners of a strip share a colour, but not which colour. I want each strip's alpha to be the level times its own alpha, here with the level at two thirds: a strip of alpha 0.6 must be drawn at 0.4. I take the reading from a further draw of 0 seconds. Such a draw leaves the level where it is, so the check does not depend on whether the level advances before or after the strips are drawn.

Placement needs several strips that differ from one another. The new test gives three strips their own position, speed, size and side. The second one starts at 0.6 with speed -0.5 and size 0.5 on the right. After 0.2 seconds it is at 0.5, and its drawn corners must be about (1, 0.483) and (0.95, 0.517). If the size were ignored, the inner corner would be at about (0.9, 0.533), far outside the tolerance of 1e-4. PictureStrip describes size as the scale of the picture and a positive speed as moving down, so both expectations rest on its declared meaning.

I keep all three strips well inside the screen. How far beyond the edge a strip of size below 1 may go before it wraps is a separate question, and I do not want this test to assume an answer. As in the fade test, the corners come from a second draw of 0 seconds, after the move is finished. One assumption remains: strips are probably sent in the order of the strips vector, as PictureStrips says that it moves every strip and draws it. The alpha check and the corner check both rely on that.

No effect has to change for any of this, as the expectations follow from the arithmetic already in the tests and from the declarations of the two effects. I considered leaving the film noise loop alone and writing separate, smaller checks for the new cases. That would give the noise formula two or three homes, and a later change to the flicker would have to be made in each of them. One description of a frame, used by every film noise case, is easier to keep right.

@@ -30,44 +30,61 @@
     EXPECT_NEAR(corner.y, y, 1e-4f) << what;
 }
 
+// What one draw of the film noise hands to the renderer at full intensity: the alpha of the quad
+// and the texture coordinate of its corner 0.
+struct FilmNoiseFrame {
+    float alpha, u, v;
+};
+
+// Has to give the same sequence that the effect takes from the show's generator, so it must read
+// as many numbers as the effect, in the same order. One number too many or too few would upset
+// all later frames.
+FilmNoiseFrame nextFilmNoiseFrame(ShowNumbers& numbers, float time) {
+    numbers.next(); // drawn and thrown away
+    // Variables in one declaration are set from left to right, so phase is read before u.
+    const float phase = float(numbers.next()), u = float(numbers.next());
+    const float v = float(numbers.next());
+    // The sine's size is squeezed into 0.5 to 1: a sine of 0 gives alpha 0.5, a sine of 1 or
+    // -1 gives 1.
+    const float alpha = std::fabs(std::sin(time * 3.0f + phase)) * 0.5f + 0.5f;
+    // The random part moves u by up to 0.4 while the cosine sways it by up to 0.6 either way.
+    // At 0.25 seconds, cos(1.375) is about 0.195 and adds about 0.117.
+    return {alpha, u * 0.4f + std::cos(time * 5.5f) * 0.6f, v};
+}
+
+// Compares the one quad recorded since the last clear with `frame`, its alpha scaled.
+void expectFilmNoise(const FilmNoiseFrame& frame, float intensity) {
+    const auto colours = recordedValues("color ");
+    ASSERT_EQ(colours.size(), 6u);
+    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [&](const std::vector<float>& c) {
+        return c == colours[0];
+    })) << "one colour for the whole quad";
+    EXPECT_NEAR(colours[0][3], frame.alpha * intensity, 1e-5f);
+    // corner 0 carries the offset: the grain jumps to a new place every frame
+    const auto uv = recordedValues("texCoord ");
+    ASSERT_EQ(uv.size(), 6u);
+    EXPECT_NEAR(uv[0][0], frame.u, 1e-5f);
+    EXPECT_NEAR(uv[0][1], frame.v, 1e-5f);
+    const std::vector<DrawnCorner> corners = drawnCorners();
+    ASSERT_EQ(corners.size(), 6u);
+    expectCorner(corners[0], 0, 0, "the whole viewport");
+    expectCorner(corners[2], 1, 1, "the whole viewport");
+    EXPECT_EQ(batchesOf("GL_TRIANGLES"), 1);
+}
+
 TEST_F(EffectTest, FilmNoiseFlickersAndJumpsWithTheGeneratorsNumbers) {
     SharedOverlays overlays;
     FilmNoise noise;
-    // Has to give the same sequence that the effect takes from the show's generator, so the test
-    // must read as many numbers as the effect, in the same order. One number too many or too few
-    // would upset all later frames.
     ShowNumbers numbers;
     std::vector<float> alphas;
     for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
         clearRecordedCalls();
         noise.draw(0.25f);
-        numbers.next(); // drawn and thrown away
-        // Variables in one declaration are set from left to right, so phase is read before u.
-        const float phase = float(numbers.next()), u = float(numbers.next());
-        const float v = float(numbers.next());
         // The effect adds up the seconds passed to draw, so the time after frame 3 is 0.75.
-        const float time = 0.25f * frame;
-        // The sine's size is squeezed into 0.5 to 1: a sine of 0 gives alpha 0.5, a sine of 1 or
-        // -1 gives 1.
-        const float alpha = std::fabs(std::sin(time * 3.0f + phase)) * 0.5f + 0.5f;
-        const auto colours = recordedValues("color ");
-        ASSERT_EQ(colours.size(), 6u) << frame;
-        EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [&](const std::vector<float>& c) {
-            return c == colours[0];
-        })) << "one colour for the whole quad";
-        EXPECT_NEAR(colours[0][3], alpha, 1e-5f) << frame;
-        alphas.push_back(colours[0][3]);
-        // corner 0 carries the offset: the grain jumps to a new place every frame
-        const auto uv = recordedValues("texCoord ");
-        ASSERT_EQ(uv.size(), 6u);
-        // The random part moves u by up to 0.4 while the cosine sways it by up to 0.6 either way.
-        // In frame 1, cos(1.375) is about 0.195 and adds about 0.117.
-        EXPECT_NEAR(uv[0][0], u * 0.4f + std::cos(time * 5.5f) * 0.6f, 1e-5f) << frame;
-        EXPECT_NEAR(uv[0][1], v, 1e-5f) << frame;
-        const std::vector<DrawnCorner> corners = drawnCorners();
-        expectCorner(corners[0], 0, 0, "the whole viewport");
-        expectCorner(corners[2], 1, 1, "the whole viewport");
-        EXPECT_EQ(batchesOf("GL_TRIANGLES"), 1);
+        expectFilmNoise(nextFilmNoiseFrame(numbers, 0.25f * frame), 1.0f);
+        if (HasFatalFailure()) return;
+        alphas.push_back(recordedValues("color ")[0][3]);
     }
     for (float a : alphas) {
         EXPECT_GE(a, 0.5f);
@@ -75,30 +92,51 @@
     }
     EXPECT_NE(alphas[0], alphas[1]) << "it flickers at a steady intensity";
 
-    // Intensity scales the alpha, whose largest value of 1 becomes 0.5.
+    // Intensity scales the alpha, whose largest value of 1 becomes 0.5. A draw of no seconds
+    // stays at the time of frame 4 but still takes its four numbers.
     noise.intensity = 0.5f;
     clearRecordedCalls();
     noise.draw(0.0f);
+    expectFilmNoise(nextFilmNoiseFrame(numbers, 1.0f), 0.5f);
+    if (HasFatalFailure()) return;
     EXPECT_LE(recordedValues("color ")[0][3], 0.5f);
 }
 
+TEST_F(EffectTest, FilmNoisesShareTheGeneratorButKeepTheirOwnTime) {
+    SharedOverlays overlays;
+    FilmNoise slow, fast;
+    ShowNumbers numbers;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        clearRecordedCalls();
+        slow.draw(0.125f);
+        expectFilmNoise(nextFilmNoiseFrame(numbers, 0.125f * frame), 1.0f);
+        clearRecordedCalls();
+        fast.draw(0.5f);
+        expectFilmNoise(nextFilmNoiseFrame(numbers, 0.5f * frame), 1.0f);
+    }
+}
+
 TEST_F(EffectTest, PictureStripsTakeFourNumbersEachAndAlternateSides) {
     SharedOverlays overlays;
-    const PictureStrips strips(3);
+    // The second set reads on in the generator where the first one stopped.
+    const PictureStrips strips(3), next(2);
     ShowNumbers numbers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // The numbers are drawn in the order size, speed, position, alpha, which is not the order
         // of the fields. A number of 0 would give size 0.3 and speed -2, a number of 1 size 1 and
         // speed 2.
         const float a = float(numbers.next()), b = float(numbers.next());
         const float c = float(numbers.next()), d = float(numbers.next());
-        const PictureStrip& s = strips.strips[i];
+        const int inSet = i < 3 ? i : i - 3;
+        const PictureStrip& s = i < 3 ? strips.strips[inSet] : next.strips[inSet];
         EXPECT_FLOAT_EQ(s.position, c) << i;
         EXPECT_FLOAT_EQ(s.speed, b * 4 - 2) << i;
         EXPECT_FLOAT_EQ(s.size, a * 0.7f + 0.3f) << i;
         EXPECT_FLOAT_EQ(s.alpha, d * 0.7f + 0.3f) << i;
-        // Odd strips are on the left: with three strips, only strip 1.
-        EXPECT_EQ(s.leftSide, i & 1) << i;
+        // Odd strips of a set are on the left: only strip 1 in either set. The sides start again
+        // with each set, so the fourth strip overall is on the right.
+        EXPECT_EQ(s.leftSide, inSet & 1) << i;
     }
     EXPECT_EQ(strips.level.value, 1.0f);
 }
@@ -117,6 +155,13 @@
     // = 6.
     for (size_t corner = 0; corner < colours.size(); ++corner)
         EXPECT_EQ(colours[corner], colours[corner / 6 * 6]) << "one colour per strip";
+    // A draw of no seconds leaves the level at its two thirds, which scale each strip's own alpha.
+    clearRecordedCalls();
+    strips.draw(0.0f);
+    const auto faded = recordedValues("color ");
+    ASSERT_EQ(faded.size(), 4u * 6u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(faded[i * 6][3], strips.strips[i].alpha * 2.0f / 3.0f, 1e-5f) << i;
     strips.draw(1.5f);
     EXPECT_EQ(strips.level.value, 0.0f) << "the fade stops on its target";
     clearRecordedCalls();
@@ -129,6 +174,32 @@
     strips.fadeLevel(0.0f, 0.5f, 1.0f);
     strips.draw(3.0f);
     EXPECT_EQ(strips.level.value, 0.5f);
+}
+
+TEST_F(EffectTest, PictureStripsMoveAndScaleEachOnItsOwn) {
+    SharedOverlays overlays;
+    PictureStrips strips(3);
+    // The fields are position, speed, size, alpha and leftSide. No strip reaches a screen end.
+    strips.strips = {{0.3f, 0.5f, 1.0f, 1.0f, 1},
+                     {0.6f, -0.5f, 0.5f, 1.0f, 0},
+                     {0.7f, 0.0f, 0.8f, 1.0f, 1}};
+    const float after[] = {0.4f, 0.5f, 0.7f};
+    strips.draw(0.2f);
+    // The corners are read from a draw of no seconds, once the move is done.
+    clearRecordedCalls();
+    strips.draw(0.0f);
+    const std::vector<DrawnCorner> corners = drawnCorners();
+    ASSERT_EQ(corners.size(), 3u * 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PictureStrip& s = strips.strips[i];
+        EXPECT_NEAR(s.position, after[i], 1e-6f);
+        // At size 1 the picture is a tenth of the screen wide and a fifteenth high.
+        const float width = s.size * 0.1f, hh = s.size / 30.0f;
+        const float edge = s.leftSide ? 0.0f : 1.0f, inner = s.leftSide ? width : 1 - width;
+        expectCorner(corners[i * 6], edge, after[i] - hh, "at the screen's edge");
+        expectCorner(corners[i * 6 + 2], inner, after[i] + hh, "the opposite corner");
+    }
 }
 
 TEST_F(EffectTest, PictureStripsWrapAtTheScreensEndsAndMirrorOnTheRight) {
